When a memo or a wrapped text grows, the elements below it move down and the band gets taller, but a rectangle drawn around that text keeps its designed height. The text then runs out through the bottom of its box, and a vertical line between columns stops short of the taller row. A rectangle should lengthen with the elements designed wholly inside it, and a vertical line with the elements designed wholly within its rows, keeping the designed space at the bottom. Slanted and horizontal lines, the positions of other elements and the band's height should stay as they are.

In `lay()`, every element has an entry in `defined`, its box before growth, and one in `growth`, how much taller it prints. The push-down loop then computes `shift` from the elements that end at or above an element's top, and translates the placed rectangle by it. A `Rectangle` or a `Line` has no text of its own, so its `growth` stays zero. All that can happen to it is a move, and its height is never revised after the loop.

That goes wrong as soon as one of these elements belongs to the text it surrounds. Take a rectangle on rows 0 to 30 points with a memo inside it on rows 5 to 25, and let the memo grow by 13. Nothing ends above the rectangle's top, so its `shift` is 0 and it still covers 0 to 30, while the memo now ends at 38. The text crosses the border by 8 points, although the band itself has correctly become 13 points taller. With the new rule the rectangle covers 0 to 43, and the 5 points of space under the memo survive.

The rule I want is the one the band already follows: `extra` is the furthest any element's bottom moved, and the band grows by that. A rectangle should do the same for what it holds. I therefore take the largest `shift[j] + growth[j]` among the held elements, subtract the rectangle's own `shift[i]`, and add the difference to its height. The alternative is to stretch only when the text no longer fits, but then the bottom margin would vary from row to row, and a label pushed down inside the box could end up against the border.

A vertical line needs the same treatment for a slightly different reason. It separates columns, so it holds nothing horizontally, and what matters is which elements share its rows. Suppose a line covers rows 0 to 20, with A on rows 0 to 10 growing by 5 and B on rows 10 to 20 growing by 4. Today the line still ends at 20 while B ends at 29. Under the new rule the largest move is B's, 5 + 4 = 9, so the line ends at 29 too. Growth in a distant column counts as well, which is right for a table row whose rules should all have equal length. A horizontal or slanted line is left alone, because extra height would change its direction.

I considered putting the stretch into `growth` while the push-down loop runs. That makes the result depend on processing order: a rectangle and a text can share a top, and the text may come first in the band. A separate pass after the loop avoids this, because every `shift` is final by then and `growth` keeps a single meaning, the height an element's own text adds. The comment on those vectors should say so, since a stretched rectangle would otherwise contradict it.

The separate pass is sufficient because stretching cannot require further moves. Whatever begins at or below the rectangle's bottom also begins below everything the rectangle holds, so the loop has already pushed it at least as far, apart from the hundredth of a point allowed for rounding. `extra` has likewise already counted every held element. Band height and all other positions therefore stay as they are today. Nested rectangles need no special order either, since a text inside the inner one is also inside the outer one and is counted there directly.

This argument depends on requiring full containment in the rows. If a text that merely starts inside a rectangle counted, the rectangle could stretch over an element just below it that the text does not push, because the two share rows. So the element must begin no higher and end no lower than the rectangle or line, with the same 0.01-point slack the push-down comparison uses. I prefer to name that value once and use it in both places, so the two tests cannot drift apart.

Horizontally, a rectangle should be compared with an element's box from the definition and not with its placed width. A text without a width gets its width from its contents and may run to the band's edge, past the rectangle's right side, which would exclude exactly the wrapped text that matters. `boxInPoints` gives such a text zero width, so only its left position is tested. For the rows I use `defined`, which probably already gives a text without a height one line of its font.

If a rectangle is itself pushed, only the difference is added. With A on rows 0 to 10 growing by 5, and a rectangle on rows 10 to 30 holding a text that grows by 4, the rectangle moves by 5 and the text's bottom by 9, so the rectangle runs from 15 to 39. If nothing inside moved further than the rectangle, the difference is exactly zero. I group the subtraction so that the height is not disturbed by rounding.

Tests should pin down the memo in a rectangle, the vertical line beside two growing texts, and the pushed rectangle. They should also cover a rectangle listed after its text with the same top, a rectangle beside a growing text that it does not hold, and a horizontal line that keeps its height. In each case the band's height should equal what it is without the rectangle or line. The code that draws these elements probably takes its geometry from the placed rectangle, so I expect nothing else to change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out one report band for a row. Each element's box goes through mmToPoints; texts get their
  * printed lines and any extra height; elements below a grown one are pushed down, and the band
- * grows by the most any of them moved. lay() drives this: it calls textOf for each text or memo
+ * grows by the most any of them moved. Rectangles and vertical lines then lengthen with what they
+ * hold, see stretches() and holds(). lay() drives this: it calls textOf for each text or memo
  * element and asks rightEdges() where a text without a width may extend. rightEdges() is cached in
  * a mutable map keyed by the band's address, so a band must keep its address and elements while
  * this layout is used. Fonts come from styleOf() and are measured on a 72-dpi image, so one pixel
@@ -32,8 +33,7 @@
     return &image;
 }
 
-// Memo is not listed: lay() measures it on its own path, and other kinds keep their boxes as
-// defined.
+// Memo is not listed: lay() measures it on its own path, and other kinds have no text to grow by.
 bool isText(const ReportElement& e)
 {
     switch (e.kind) {
@@ -53,6 +53,40 @@
 QRectF boxInPoints(const ReportElement& e)
 {
     return {mmToPoints(e.box.left()), mmToPoints(e.box.top()), mmToPoints(e.box.width()), mmToPoints(e.box.height())};
+}
+
+// Boxes that meet in the definition may differ by rounding once in points; this much is ignored.
+constexpr qreal Slack = 0.01;
+
+// Elements drawn around or beside others, which lengthen when those grow or move down: a
+// rectangle, and a line that runs straight down. Any other line would change its direction.
+bool stretches(const ReportElement& e)
+{
+    switch (e.kind) {
+    case ReportElement::Kind::Rectangle:
+        return true;
+    case ReportElement::Kind::Line:
+        return e.box.width() <= 0 && e.box.height() > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether e, on the rows of rect, belongs to frame, an element that stretches, on the rows of
+// frameRect. Both rects are as defined, before growth.
+bool holds(const ReportElement& frame, const QRectF& frameRect, const ReportElement& e, const QRectF& rect)
+{
+    // Only what lies wholly within the frame's rows counts: all of that has already pushed down
+    // whatever is below the frame, so a longer frame never runs into it.
+    if (rect.top() < frameRect.top() - Slack || rect.bottom() > frameRect.bottom() + Slack)
+        return false;
+    // A vertical line stands between columns and goes with everything on its rows.
+    if (frame.kind == ReportElement::Kind::Line)
+        return true;
+    // The element's own box, not rect: a text without a width counts by its left position, however
+    // far its words run.
+    const QRectF box = boxInPoints(e);
+    return box.left() >= frameRect.left() - Slack && box.right() <= frameRect.right() + Slack;
 }
 
 // Lines of text that each fit width, broken between words where a word fits, else anywhere.
@@ -120,7 +154,7 @@
 {
     const std::vector<qreal>& edges = rightEdges(band);
     PlacedBand placed;
-    // Per element: its box as defined (the rows it claims) and how much taller it prints.
+    // Per element: its box as defined (the rows it claims) and how much taller its own text makes it.
     std::vector<QRectF> defined;
     std::vector<qreal> growth;
     bool grows = false;
@@ -206,7 +240,7 @@
             // overlapping rows do not. The 0.01-point slack lets a box ending where the next
             // begins count despite rounding. Example: A (0–10) grows 5 and B (10–20) grows 4: B
             // moves 5, and C at top 20 moves max(5, 5 + 4) = 9.
-            if (defined[above].bottom() <= defined[i].top() + 0.01)
+            if (defined[above].bottom() <= defined[i].top() + Slack)
                 shift[i] = std::max(shift[i], shift[above] + growth[above]);
         }
         placed.elements[i].rect.translate(0, shift[i]);
@@ -214,6 +248,21 @@
         // is 9, so the band prints 9 points taller than defined.
         extra = std::max(extra, shift[i] + growth[i]);
     }
+    // The bottom of a rectangle or vertical line moves as far as the bottom of anything it holds,
+    // which keeps the space below its contents as designed. Those moves are in shift and extra
+    // already, so no other element and not the band's height depend on this. Example: a rectangle
+    // (0–30) around a memo (5–25) that grows 13 prints as 0–43.
+    for (size_t i = 0; i < band.elements.size(); ++i) {
+        const ReportElement& frame = band.elements[i];
+        if (!stretches(frame))
+            continue;
+        qreal moved = shift[i];
+        for (size_t j = 0; j < band.elements.size(); ++j)
+            if (j != i && holds(frame, defined[i], band.elements[j], defined[j]))
+                moved = std::max(moved, shift[j] + growth[j]);
+        QRectF& rect = placed.elements[i].rect;
+        rect.setHeight(rect.height() + (moved - shift[i]));
+    }
     placed.height += extra;
     return placed;
 }
